`RemoteSettings::read` repeats the same access pattern for key after key of the `[Remoto]` section. The text settings each spell out the section and the trimming, and the three snapshot counts each spell out the section and the clamp to 0. A key added later can easily miss one of these steps, and the rules are hard to pick out between the assignments.

State the section name, the trimming rule and the clamping rule once each, so that `read` shows mainly which key fills which setting. The settings read from any given file must stay exactly as they are today.

`RemoteSettings::read` fills a struct from one INI section, and nearly all of its lines are variations on two expressions. Text settings use `ini.value(section, key).trimmed()`, and the snapshot counts use `qMax(0, ini.intValue(section, key, default))`. The first form appears for `Repositorio`, `SenhaArquivo`, `Ambiente`, `Ssh`, `Desligado` and `Verificar`, and the second for `Diarios`, `Semanais` and `Mensais`.

Nothing misbehaves today; the weakness is that two rules of the section exist only as a habit. Someone who adds a count has to notice that its neighbours are wrapped in `qMax`, and someone who adds a path has to remember `trimmed()`. `Limite` already departs from the pattern, because its value goes to `parseLimit` without the `trimmed()` that the other text values get. That is harmless, but a reader has to stop and work out whether the difference is intended.

I want one small place that knows the section's name and both rules. A file-local class, `RemoteSection`, holds a reference to the `IniFile` and the name `Remoto`, and offers `text` and `count`. It sits in an anonymous namespace, so the public struct and its header are untouched. The reference member is safe because the object is a local variable of `read` and cannot outlive the `ini` argument.

Two lambdas inside `read` would also remove the repetition, and they would be shorter. I prefer the class because the function then stays a plain list of assignments, and each rule gets a named function with its own comment. Free functions would need `ini` at every call and the section name in both bodies. Moving the helpers into `IniFile` would be wrong, since clamping to 0 is a rule of these snapshot counts and not of INI files in general.

The text values come out the same. With `Repositorio=/srv/copias`, the present line asks for the value in `Remoto` and trims it, giving `/srv/copias`; `remote.text` performs the same two calls and gives the same string. For `Desligado=SIM`, both versions trim and lower the value to `sim`, so `switchedOff` becomes true. I keep `toLower()` at that one use, because lowering a repository path or a file name would damage it.

The counts need a little care with the fallback. With `Diarios=-3`, the present line computes `qMax(0, -3)` and stores 0, and `count` does the same. With the key missing, `intValue` returns the fallback, which is the struct's own default of 14, and `qMax(0, 14)` leaves it alone. A value that is not a whole number, such as `abc`, also takes the fallback, as `IniFile` documents for `intValue`. The existing comment mentions only a missing key, so the one on `count` covers both cases. I still pass `settings.daily` and its siblings as fallbacks, so the defaults stay in the struct.

`Limite` is the one key whose path changes slightly, because its text now passes through `trimmed()` before `parseLimit` sees it. `IniFile` documents that values are already taken without surrounding blanks, so `Limite=2h` hands `2h` to `parseLimit` either way. The check for `limit > 0` remains, so an unparsable or zero limit still leaves the default in place. `Verificar` likewise keeps its pattern test, and a share such as `150%` is still refused. The scheduler, the backup and restore commands and the off-site status all obtain these settings through `readFile`, so I must not let any of these results drift.

No new behaviour calls for new tests, but a test of `read` can pin down what the helpers now decide. It would be useful to check a negative count giving 0, a missing and a malformed count giving the default, and `Desligado` in capitals switching the copies off. One file that sets all ten keys to distinct values would also catch the likeliest slip in this kind of rewrite, which is a key name assigned to the wrong field.

@@ -12,29 +12,55 @@
 
 namespace sentinora {
 
+namespace {
+
+// The [Remoto] section of an INI file, read by the rules its keys share.
+class RemoteSection
+{
+public:
+    explicit RemoteSection(const IniFile& ini) : m_ini(ini) {}
+
+    // The text of the key without surrounding blanks; empty when the key is missing.
+    QString text(const QString& key) const
+    {
+        return m_ini.value(m_name, key).trimmed();
+    }
+
+    // Negative counts are clamped to 0, and a missing or malformed one gives the fallback.
+    int count(const QString& key, int fallback) const
+    {
+        return qMax(0, m_ini.intValue(m_name, key, fallback));
+    }
+
+private:
+    const IniFile& m_ini;
+    const QString m_name = QStringLiteral("Remoto");
+};
+
+} // namespace
+
 RemoteSettings RemoteSettings::read(const IniFile& ini)
 {
-    const QString section = QStringLiteral("Remoto");
+    const RemoteSection remote(ini);
     RemoteSettings settings;
-    settings.repository = ini.value(section, QStringLiteral("Repositorio")).trimmed();
-    settings.passwordFile = ini.value(section, QStringLiteral("SenhaArquivo")).trimmed();
-    settings.environmentFile = ini.value(section, QStringLiteral("Ambiente")).trimmed();
-    settings.sshConfig = ini.value(section, QStringLiteral("Ssh")).trimmed();
+    settings.repository = remote.text(QStringLiteral("Repositorio"));
+    settings.passwordFile = remote.text(QStringLiteral("SenhaArquivo"));
+    settings.environmentFile = remote.text(QStringLiteral("Ambiente"));
+    settings.sshConfig = remote.text(QStringLiteral("Ssh"));
     // An unparsable Limite, or one of 0, keeps the default limit.
-    if (const qint64 limit = parseLimit(ini.value(section, QStringLiteral("Limite"))); limit > 0)
+    if (const qint64 limit = parseLimit(remote.text(QStringLiteral("Limite"))); limit > 0)
         settings.limitMs = limit;
-    // Negative counts are clamped to 0, and a missing key keeps the current default.
-    settings.daily = qMax(0, ini.intValue(section, QStringLiteral("Diarios"), settings.daily));
-    settings.weekly = qMax(0, ini.intValue(section, QStringLiteral("Semanais"), settings.weekly));
-    settings.monthly = qMax(0, ini.intValue(section, QStringLiteral("Mensais"), settings.monthly));
+    settings.daily = remote.count(QStringLiteral("Diarios"), settings.daily);
+    settings.weekly = remote.count(QStringLiteral("Semanais"), settings.weekly);
+    settings.monthly = remote.count(QStringLiteral("Mensais"), settings.monthly);
     // restic takes a percentage or a fraction n/t; anything else keeps the
     // default, so that no text of the file becomes an option of its own.
     static const QRegularExpression share(QStringLiteral("^(\\d{1,2}(\\.\\d+)?%|100%|\\d+/\\d+)$"));
-    const QString off = ini.value(section, QStringLiteral("Desligado")).trimmed().toLower();
+    const QString off = remote.text(QStringLiteral("Desligado")).toLower();
     // Matching is case-insensitive after trimming: SIM, s and 1 all switch copies off, and
     // anything else leaves them on.
     settings.switchedOff = off == u"sim" || off == u"s" || off == u"1";
-    const QString check = ini.value(section, QStringLiteral("Verificar")).trimmed();
+    const QString check = remote.text(QStringLiteral("Verificar"));
     // Accepted: 5%, 12.5%, 100%, 1/10. Values such as 150% or 5 % fail the pattern and keep the
     // default.
     if (share.match(check).hasMatch())
